When placement is asked to keep new boxes clear of the others, it only looks to the right. If a wide box or a long row is in the way and clearing it takes more than 500, the new boxes stay on top of what is there, even with free space just below. They should go below in that case, within the same limit, and still go right whenever that works today. A view asked to scroll to the new boxes should also show where they finally end up, including after a move to the place point or clear of other boxes.

The present avoid_overlap knows one direction. It measures the group, collects the rectangles of the other boxes, and then jumps to the right edge of the farthest box it hits until nothing is hit any more. When the total shift goes past kOverlapGiveUp, which is 500, it returns without sending any move. The group then stays on the boxes it was meant to avoid, which is the one result the caller asked not to get.

This is easy to reach, because a patch often has wide things in it. A single comment or panel wider than 500 is enough, and so is a row of ordinary boxes with gaps too narrow for the group. In both cases the space under the obstacle is often free and close, but the code never looks there.

Take a group of 60 by 20 at (10, 10) and one other box of 700 by 40 at (0, 0). With the margin of 3 the measured rectangle starts at (7, 7) and is 66 by 26. It hits the wide box, so the loop jumps to x 700, and the shift is 693. That is more than 500, so the function returns and the group stays at (10, 10), on top of the wide box.

The fix I want is a second attempt downwards. For the same input the measured rectangle jumps from y 7 to the bottom edge at 40, a shift of 33, and a second round finds no hit. The group moves by (0, 33) and ends at (10, 43), three below the wide box. This is the same clearance that a move to the right leaves.

Right stays the first choice, and down is tried only after right is over the limit. I considered taking whichever direction is shorter, which looks attractive for boxes that are wide but less than 500 wide. That would change the result in cases that work today, though, and a user who is used to new boxes landing to the right would see them land elsewhere. Keeping the order means that a group which clears to the right within 500 gets exactly the shift it gets now.

I also leave left and up out. Those moves can take a group past the origin of the canvas, and they go against the way a patch usually grows. When down is over the limit too, the group stays where it is, as it does today. A limit is still useful, because a box that lands very far from where the user put it is probably worse than one that overlaps.

The two attempts are the same loop on different axes, so I don't want two copies of it. A helper, clearing_shift, takes the two members of t_rect that describe the axis: x and width for right, y and height for down. The overlap test itself needs no direction, since it compares both axes anyway. The helper gets its rectangle by value, so the attempt downwards starts from the group's real position and not from wherever the attempt to the right stopped.

The helper also has to say that a direction is too far. An optional result would express that, but a plain distance is enough here: it stops counting once the shift is past kOverlapGiveUp and returns what it has, and the caller compares that with the same constant. The value is then a verdict and no exact distance, which its comment has to state. A shift of exactly 500 is still accepted, because the present check is a strict greater-than and the new comparison is less-than-or-equal.

Termination deserves a check, because the present loop relies on the strict comparisons in overlaps. A box that is hit has its far edge strictly beyond the near edge of the measured rectangle, on either axis. Each round with a hit therefore moves forward, and after the jump the boxes hit in that round only touch the rectangle, which doesn't count as overlapping. So no separate hit flag is needed: when the farthest edge found is no further than the current one, nothing was hit. The comment on overlaps names the loop in avoid_overlap, so it has to name the helper instead.

The second half of the problem is the scroll. In arrange, "scrollviewtoshow" is sent before to_place_point runs, and avoid_overlap only runs after arrange returns. The comment there says the view scrolls to where the boxes now are, but two later steps can still move them. Moving groups down as well makes this more visible, since a shift of up to 500 can take the group out of sight right after the view was scrolled to it.

Take the group of 60 by 20 at (10, 10) again, this time with a box that spans x 50 to 90 and y 0 to 40, and with kPlaceScroll and kPlaceAvoidOverlap set. Today the view is told to show (10, 10, 60, 20), and then the group moves by 83 to x 93. With the scroll placed after the last move, the view is told to show (93, 10, 60, 20), which is where the boxes are.

I considered running the overlap step inside arrange, ahead of the scroll, but it has to see the position that to_place_point sets, and the scroll would still come before that one. Making the scroll a step of its own after avoid_overlap solves both. It keeps the present condition: a view, and either kPlaceScroll or a replay. The early return in arrange can then drop kPlaceScroll and the replay case, because it let them through only for the scroll. Opening the box for typing still comes after everything else.

As for callers, the named flag combinations such as kPlacePaste and kPlaceDuplicate contain neither kPlaceAvoidOverlap nor kPlacePoint, so their scroll still gets a rectangle measured after the same moves as before. The edit operation passes its flags on from a message argument, so other combinations can arrive there, and those are the ones that see a difference. Moves still go through move_group, and since that is the path the move to the right already takes, I expect undo to treat a move down the same way.

Tests should pin the wide box case with its move of (0, 33), and a case where right is within the limit and down would be shorter, which must still go right. A box that is 700 by 700 around the group should leave it in place, because both directions are over 500. For the scroll, a view that records its messages should receive the final rectangle after an overlap move and after a place point, and a replay without any placement flags should still scroll once.

@@ -21,12 +21,13 @@
 // Finishes boxes that an edit has just made, using the patcher's collection of new objects as its
 // input. The entry function gathers boxes, view, flags and replay state into one Placement and
 // hands it to a fixed series of steps. Selection, stacking and the undo record come first, then
-// widths, since the later steps measure rectangles that a new width would change. Moves of the
+// widths, since the later steps measure rectangles that a new width would change. Every move
+// comes before the scroll, so that the view shows the place where the boxes end up. Moves of the
 // whole group go through the controller's "moveboxes" message. The edit mark and the box tag on
 // the controller are used up along the way, and the paste offset may be reset.
 constexpr double kOverlapMargin = 3;
-// The largest total shift to the right; when clearing the other boxes takes more than this, the
-// group stays where it is.
+// The largest total shift in one direction. A group that needs more than this to the right is
+// tried downwards; when that takes more than this as well, the group stays where it is.
 constexpr double kOverlapGiveUp = 500;
 constexpr double kPasteOffsetStep = 15;
 // A paste offset closer than this to the right or bottom edge of the visible area starts over at
@@ -83,7 +84,7 @@
 }
 
 // The comparisons are strict, so rectangles that only touch along an edge do not overlap. The loop
-// in avoid_overlap relies on this to move on.
+// in clearing_shift relies on this to move on.
 bool overlaps(const t_rect &a, const t_rect &b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
@@ -190,10 +191,9 @@
 }
 
 void arrange(const Placement &pl) {
-    const t_atom_long wanted = kPlaceAtOffset | kPlaceScroll | kPlaceIntoView | kPlacePoint;
-    // Without a view there is no rectangle to work in; a replay goes on even with none of these
-    // flags, for the sake of the scroll below.
-    if (!pl.view || !((pl.flags & wanted) || pl.replaying)) return;
+    const t_atom_long wanted = kPlaceAtOffset | kPlaceIntoView | kPlacePoint;
+    // Without a view there is no rectangle to work in.
+    if (!pl.view || !(pl.flags & wanted)) return;
     t_symbol *which = jpatchercontroller_viewrectname(pl.view);
     if (pl.flags & kPlaceIntoView) keep_in_view(pl, which);
     if (pl.flags & kPlaceAtOffset) {
@@ -203,16 +203,32 @@
         const t_pt &at = pl.c->c_patcher->p_placementoffset;
         move_group(pl, which, at.x - b.x, at.y - b.y);
     }
-    if ((pl.flags & kPlaceScroll) || pl.replaying) {
-        // The bounds are taken after the moves above, so the view scrolls to where the boxes now
-        // are.
-        t_rect b = bounds_of(pl.boxes, which);
-        object_method(pl.view, JSYM("scrollviewtoshow"), &b, t_ptr_int{1});
-    }
     if (pl.flags & kPlacePoint) to_place_point(pl, which);
 }
 
-// The group moves right past the boxes it lands on, unless that takes it too far.
+// How far r has to go along one axis before it is clear of the others. The two members name the
+// axis: x and width for a move to the right, y and height for a move down. Counting stops once
+// the shift is past kOverlapGiveUp, so an answer above that only says that it is too far.
+double clearing_shift(t_rect r, const std::vector<t_rect> &others, double t_rect::*edge,
+                      double t_rect::*size) {
+    double shift = 0;
+    // Each round jumps to the far edge of the farthest box hit, which clears every box hit in
+    // that round, so the loop ends. To the right from x 7, hitting a box that spans 50 to 90 gives
+    // a shift of 83; the group, first at 10, ends at 93, three clear of it.
+    while (shift <= kOverlapGiveUp) {
+        double end = r.*edge;
+        for (const t_rect &o : others)
+            if (overlaps(r, o)) end = std::max(end, o.*edge + o.*size);
+        // A box that is hit always ends beyond the near edge of r, so no progress means no hit.
+        if (end <= r.*edge) break;
+        shift += end - r.*edge;
+        r.*edge = end;
+    }
+    return shift;
+}
+
+// The group moves right past the boxes it lands on, or down past them when right takes it too
+// far. When both do, it stays.
 void avoid_overlap(const Placement &pl) {
     t_symbol *which = jpatchercontroller_viewrectname(pl.view);
     t_rect r = bounds_of(pl.boxes, which);
@@ -225,24 +241,24 @@
         others.emplace_back();
         jbox_rect_for_sym(&others.back(), which, b);
     }
-    double shift = 0;
-    // Each round jumps to the right edge of the farthest box hit, which clears every box hit in
-    // that round, so the loop ends. From x 7, hitting a box that spans 50 to 90 gives a shift of
-    // 83; the group, first at 10, ends at 93, three clear of it.
-    for (;;) {
-        bool hit = false;
-        double right = 0;
-        for (const t_rect &o : others)
-            if (overlaps(r, o)) {
-                right = hit ? std::max(right, o.x + o.width) : o.x + o.width;
-                hit = true;
-            }
-        if (!hit) break;
-        shift += right - r.x;
-        r.x = right;
-        if (shift > kOverlapGiveUp) return;
-    }
-    move_group(pl, which, shift, 0);
+    double right = clearing_shift(r, others, &t_rect::x, &t_rect::width);
+    if (right <= kOverlapGiveUp) {
+        move_group(pl, which, right, 0);
+        return;
+    }
+    // The way down is measured from where the group is, not from where the way right gave up. For
+    // a group at (10, 10) on a box of 700 by 40 at the origin, right would take 693; down takes
+    // 33, from y 7 to 40, and the group ends at (10, 43).
+    double down = clearing_shift(r, others, &t_rect::y, &t_rect::height);
+    if (down <= kOverlapGiveUp) move_group(pl, which, 0, down);
+}
+
+// Runs after every step that moves boxes, so the bounds are those of their final place. A replay
+// scrolls even without the flag.
+void scroll_to_boxes(const Placement &pl) {
+    if (!pl.view || !((pl.flags & kPlaceScroll) || pl.replaying)) return;
+    t_rect b = bounds_of(pl.boxes, jpatchercontroller_viewrectname(pl.view));
+    object_method(pl.view, JSYM("scrollviewtoshow"), &b, t_ptr_int{1});
 }
 
 } // namespace
@@ -274,6 +290,7 @@
         }
         arrange(pl);
         if ((flags & kPlaceAvoidOverlap) && view) avoid_overlap(pl);
+        scroll_to_boxes(pl);
         // Typing starts last, once the box has its final width and place.
         if (typing && view) object_method(view, JSYM("begineditbox"), typing);
     }
